The serial reader tests check flow control in one situation: a port opened without asking for any, and then only through what QSerialPort reports about itself. XON/XOFF and hardware flow control are accepted by the program but go unexercised here, so a mix-up between them would pass.

Cover each flow control value, checking both the port object and the settings that the kernel holds for the line. Also cover reopening with another value, opening normally after a refused XON/XOFF open, and a frame that gets its reader back from a borrower that used XON/XOFF.

OpenSerialPort takes an optional last argument, flow, which defaults to 0. SerialReader.h gives its meaning: 1 is XON/XOFF, 2 is hardware, and 3 or 0 is none. The existing call with flags 2048, 8, 256 and 1 stops before that argument. The one flow control assertion that follows it expects QSerialPort::NoFlowControl, which is also what a port that ignored the argument would report.

Take FLOW_XONXOFF, value 1, as an example. With the present lines nothing passes it, so a build that treated 1 as hardware, or dropped it, would satisfy the assertion on NoFlowControl. With the new cases the same value must give QSerialPort::SoftwareControl on the port and both IXON and IXOFF on the slave. Either mistake then fails, with the flow value in the message.

I want the kernel's view as well as the port object's. The Pty class already makes that distinction for the speed: slaveSpeed opens the slave on its own descriptor and reads termios, so that the answer does not come from QSerialPort. Flow control deserves the same treatment, because flowControl() only repeats what the object believes it has set.

The simplest route would be to copy the body of slaveSpeed and look at other fields, but that body has a weakness which matters here. It ignores the results of open and tcgetattr, and it starts from a zeroed termios. For a speed that is harmless: a failed read gives 0, which matches neither B9600 nor B19200. For flow control a zeroed structure looks exactly like a line with no flow control, so a failed read would pass every "none" check.

I therefore move the reading into a private slaveTermios, which returns false when the slave cannot be opened or its settings cannot be read. slaveSpeed still returns 0 in that case, as it does today, and its existing assertions keep their meaning. The new slaveFlow returns "unreadable" instead, which equals none of the expected strings. The shared helper also avoids calling close on a descriptor of -1.

slaveFlow gives the names of the set flags as text, for example "IXON IXOFF", "CRTSCTS" or an empty string. Mapping termios back to a QSerialPort::FlowControl value would be shorter to compare, but it would have to choose an answer for mixed states, such as IXON without IXOFF or CRTSCTS together with IXON. Those mixed states are the faults worth seeing. A string also prints readably in a googletest failure, which a small struct of booleans would not do without a printer of its own.

Both software flags matter separately. IXOFF lets the terminal driver tell the other side to pause when its input queue fills, and that is the useful half for a port which the header describes as opened read-only. IXON makes the driver obey pause characters that arrive. As far as I know Qt sets both for SoftwareControl, so the expected text names both, and losing either one shows up.

The table of cases has four rows: FLOW_XONXOFF, FLOW_HARDWARE, FLOW_NONE and plain 0. The last two must agree, since the header documents 3 and 0 as the same choice. Each row uses a fresh Pty and a fresh SerialHolder, so one row cannot inherit line settings from another. A fresh pseudo-terminal on Linux normally starts with IXON set, so the "none" rows probably also prove that opening clears a flag rather than merely leaving it unset.

Each row also checks that the slave runs at B9600 and that "ABC" arrives as three bytes. Setting flow control rewrites the same termios structure that holds the speed, so the speed check catches one setting undoing the other. The read shows that the port remains usable in that mode. I leave XON and XOFF bytes out of the data, because what happens to them is decided by the terminal driver and not by this program.

Reopening needs its own test, because the dangerous state there is an accumulated one. One holder opens the same slave with XON/XOFF, then hardware, then XON/XOFF again, and finally FLOW_NONE. After the second open, for instance, slaveFlow must give exactly "CRTSCTS"; if the software flags survived, it would give "IXON IXOFF CRTSCTS". The surrounding checks already show a reopened port taking a new speed, B19200, and this does the same for flow control.

A refused open is a related path. The test of refused settings now also asks for 16 data bits together with FLOW_XONXOFF, expects a refusal and a closed holder, and then opens the same slave normally without the flow argument. That open must succeed with an empty slaveFlow. It pins down that a failed attempt neither blocks the device nor leaves its flow control behind for the next open.

For the frame, the borrowing test is the natural place. The frame closes its port when it lends the reader, and the test then checks that it is closed, but nothing uses the slave before the reader is given back. I let a second SerialHolder open it with FLOW_XONXOFF, confirm "IXON IXOFF" on the line, and close it before the frame takes the reader back. The frame's own port must then report NoFlowControl and the line must show no flags. The header says that stored flow control counts as none when it is not set, and the fixture should leave it unset, since it probably starts every test from a cleared profile.

I considered storing a flow control value in the profile and checking that the frame applies it. That would depend on the exact profile key and on which OpenSerialPort overload the frame calls, and both still have to be checked. The checks here stay with the flow argument and with the documented default, which are enough to tell the three modes apart.

CRTSCTS is not a POSIX flag, but termios.h provides it on Linux under the usual g++ defaults, and the file already includes that header. The Linux pseudo-terminal driver forces the character size and parity bits but, as far as I know, keeps CRTSCTS as set, so the hardware row can be checked on the line without a real serial device. No program code changes, and the present assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial barcode reader from flag conversion up to the main frame. Plain tests check
  * that stored capability flags turn into port settings, that the line buffer cuts reader bytes
- * into codes, and that a port opens and reads. A pseudo-terminal from Pty plays the reader.
+ * into codes, and that a port opens, reads and sets the line to the flow control asked for. A
+ * pseudo-terminal from Pty plays the reader.
  * FrameReaderTest then points the stored reader settings at the pty's slave and builds a frame. It
  * turns the barcode-search mode on with the ribbon action, calls OnTimer(4) itself for each poll,
  * and sends the frame messages that lend the reader or select a movement.
@@ -48,19 +49,45 @@
         ASSERT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
         QThread::msleep(20);   // let the line discipline pass it on
     }
-    // The speed the slave is set to now.
+    // The speed the slave is set to now; 0 when its settings cannot be read.
     speed_t slaveSpeed() const
     {
-        // Opens the slave on a descriptor of its own, non-blocking, and reads its termios, so the
-        // speed reported is the kernel's setting rather than QSerialPort's own value.
+        termios t{};
+        slaveTermios(&t);
+        return cfgetispeed(&t);
+    }
+    // The flow control flags set on the slave now, by their termios names: "IXON IXOFF" for
+    // XON/XOFF, "CRTSCTS" for hardware, empty for none. Settings that cannot be read give
+    // "unreadable", so that they never pass for a line without flow control.
+    std::string slaveFlow() const
+    {
+        termios t{};
+        if (!slaveTermios(&t))
+            return "unreadable";
+        QStringList flags;
+        if (t.c_iflag & IXON)
+            flags << QStringLiteral("IXON");
+        if (t.c_iflag & IXOFF)
+            flags << QStringLiteral("IXOFF");
+        if (t.c_cflag & CRTSCTS)
+            flags << QStringLiteral("CRTSCTS");
+        return flags.join(' ').toStdString();
+    }
+
+private:
+    // Opens the slave on a descriptor of its own, non-blocking, and reads its termios, so that
+    // what is reported is the kernel's setting rather than QSerialPort's own value. False when the
+    // slave cannot be opened or read.
+    bool slaveTermios(termios* t) const
+    {
         const int fd = ::open(QFile::encodeName(m_slave).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        tcgetattr(fd, &t);
+        if (fd < 0)
+            return false;
+        const bool read = tcgetattr(fd, t) == 0;
         ::close(fd);
-        return cfgetispeed(&t);
-    }
-
-private:
+        return read;
+    }
+
     // Stays -1 when posix_openpt fails, so the destructor closes nothing.
     int m_master = -1;
     QString m_slave;
@@ -141,12 +168,14 @@
     // here.
     EXPECT_EQ(ReadSerialPort(&holder, nullptr), 0);   // closed: nothing read
     // The flags follow the port name and the holder in the order rate, data bits, parity, stop
-    // bits. Flag 2048 must give 9600 baud, both on the QSerialPort and in the slave's termios.
+    // bits. Flag 2048 must give 9600 baud, both on the QSerialPort and in the slave's termios. The
+    // flow control after them is left out here, which means none.
     ASSERT_TRUE(OpenSerialPort(pty.slave(), &holder, 2048, 8, 256, 1)) << holder.lastError.toStdString();
     EXPECT_TRUE(holder.isOpen());
     EXPECT_EQ(holder.port()->baudRate(), 9600);
     EXPECT_EQ(pty.slaveSpeed(), speed_t(B9600));
     EXPECT_EQ(holder.port()->flowControl(), QSerialPort::NoFlowControl);
+    EXPECT_EQ(pty.slaveFlow(), "");
 
     char buffer[256];
     // The read does not wait for data: with nothing sent it returns 0 straight away.
@@ -158,6 +187,48 @@
     // Opening again closes the first handle.
     ASSERT_TRUE(OpenSerialPort(pty.slave(), &holder, 8192, 0, 0, 0));
     EXPECT_EQ(pty.slaveSpeed(), speed_t(B19200));
+}
+
+TEST(SerialPortFunctions, EachFlowControlReachesThePortAndTheLine)
+{
+    struct Case { int flow; QSerialPort::FlowControl port; const char* line; };
+    // 3 and 0 both stand for no flow control.
+    const Case cases[] = {
+        {FLOW_XONXOFF, QSerialPort::SoftwareControl, "IXON IXOFF"},
+        {FLOW_HARDWARE, QSerialPort::HardwareControl, "CRTSCTS"},
+        {FLOW_NONE, QSerialPort::NoFlowControl, ""},
+        {0, QSerialPort::NoFlowControl, ""},
+    };
+    for (const Case& c : cases) {
+        // A pair of its own for each case, so that no line settings are carried over.
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        SerialHolder holder;
+        ASSERT_TRUE(OpenSerialPort(pty.slave(), &holder, 2048, 8, 256, 1, c.flow))
+            << c.flow << ": " << holder.lastError.toStdString();
+        EXPECT_EQ(holder.port()->flowControl(), c.port) << c.flow;
+        EXPECT_EQ(pty.slaveFlow(), c.line) << c.flow;
+        // The rate is kept whatever the flow control, and the reader's bytes still arrive.
+        EXPECT_EQ(pty.slaveSpeed(), speed_t(B9600)) << c.flow;
+        char buffer[256];
+        pty.send("ABC");
+        ASSERT_EQ(ReadSerialPort(&holder, buffer), 3) << c.flow;
+        EXPECT_EQ(QByteArray(buffer, 3), QByteArray("ABC")) << c.flow;
+    }
+}
+
+TEST(SerialPortFunctions, OpeningAgainReplacesTheFlowControl)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialHolder holder;
+    // The same slave each time: the line must show the flags of the last open alone.
+    const std::pair<int, const char*> turns[] = {{FLOW_XONXOFF, "IXON IXOFF"}, {FLOW_HARDWARE, "CRTSCTS"},
+                                                 {FLOW_XONXOFF, "IXON IXOFF"}, {FLOW_NONE, ""}};
+    for (auto [flow, line] : turns) {
+        ASSERT_TRUE(OpenSerialPort(pty.slave(), &holder, 2048, 8, 256, 1, flow)) << flow;
+        EXPECT_EQ(pty.slaveFlow(), line) << flow;
+    }
 }
 
 TEST(SerialPortFunctions, RefusedSettingsAndMissingPortsAreReported)
@@ -174,6 +245,11 @@
     EXPECT_FALSE(holder.isOpen());
     // "Keyboard" is refused as a port name, here with all-zero flags.
     EXPECT_FALSE(OpenSerialPort(QStringLiteral("Keyboard"), &holder, 0, 0, 0, 0));
+    // A refused open that asked for XON/XOFF leaves none of it to the next open of the device.
+    EXPECT_FALSE(OpenSerialPort(pty.slave(), &holder, 2048, 16, 256, 1, FLOW_XONXOFF));
+    EXPECT_FALSE(holder.isOpen());
+    ASSERT_TRUE(OpenSerialPort(pty.slave(), &holder, 2048, 8, 256, 1)) << holder.lastError.toStdString();
+    EXPECT_EQ(pty.slaveFlow(), "");
 }
 
 // The frame's barcode-search mode against a database with items.
@@ -361,8 +437,18 @@
     EXPECT_FALSE(frame->serialHolder()->isOpen());
     EXPECT_FALSE(frame->isTimerActive(4));
     EXPECT_TRUE(frame->findBarcodeMode());
-    // Argument 0 gives the reader back, which reopens the port and restarts the timer.
+    // The borrower uses the reader with XON/XOFF and closes it again.
+    SerialHolder borrower;
+    ASSERT_TRUE(OpenSerialPort(pty.slave(), &borrower, 2048, 8, 256, 1, FLOW_XONXOFF))
+        << borrower.lastError.toStdString();
+    EXPECT_EQ(pty.slaveFlow(), "IXON IXOFF");
+    borrower.close();
+    // Argument 0 gives the reader back, which reopens the port and restarts the timer. No flow
+    // control is stored, so the frame's port has none, whatever the borrower used.
     EXPECT_EQ(SendToMainFrame(WM_BORROW_LETTORE, 0), 1);
+    ASSERT_TRUE(frame->serialHolder()->isOpen());
+    EXPECT_EQ(frame->serialHolder()->port()->flowControl(), QSerialPort::NoFlowControl);
+    EXPECT_EQ(pty.slaveFlow(), "");
     EXPECT_TRUE(frame->serialHolder()->isOpen());
     EXPECT_TRUE(frame->isTimerActive(4));
 
